The number of pictures decoded at once is always the processor count that the machine reports, or one if it reports none. The memory budget can already be set by hand through FITLOOM_DECODE_BUDGET_MIB, but an operator whose host is shared or limited by a CPU quota cannot hold decoding to fewer cores.

Please let the environment variable FITLOOM_MAX_DECODES_AT_ONCE lower that number. It is a ceiling, so a value above the processor count still gives one picture per processor. An unusable value should be logged and ignored, as it is for the budget. Without the variable, nothing changes.

Two limits decide whether a picture may start decoding: `fits` requires `g.running < g.slots` and `g.used + bytes_ <= g.budget`. The budget goes through `chosen_budget()`, which reads FITLOOM_DECODE_BUDGET_MIB before it falls back to a share of physical memory. The slot count has no such step. `Gate::slots` is `std::max(1u, std::thread::hardware_concurrency())`, so whatever the library reports is what the process uses.

That is a poor fit where the reported count is not what the process should take. `hardware_concurrency` is only a hint, and it probably ignores a CPU quota on a container. A host with 16 processors that also runs other services lets 16 pictures decode side by side as long as the memory budget has room. Lowering the budget is not a good substitute, because the budget also decides which pictures are accepted at all: the thumbnail code throws "picture too large" when a picture needs more than `decode_budget_bytes()`. An operator who wants less processor load should not have to refuse large pictures to get it.

I therefore want a setting for the slot count alone, FITLOOM_MAX_DECODES_AT_ONCE, named after the existing function `max_decodes_at_once()`. It acts as a ceiling: the result is the smaller of the given number and the processor count. The header promises at most one picture per processor core at a time, and a setting that could raise the number would break that promise. A ceiling also lets one configuration serve machines of different sizes, so a number above the processor count is not a mistake and deserves no warning.

The parsing needed here is the parsing that `chosen_budget()` already does: read the variable, treat an empty one as unset, run `strtoull`, insist that the whole text is consumed, and reject zero and anything at or above a bound. Copying that would leave two versions of a subtle check, in particular the part about negative numbers. I move it into one helper, `whole_number_setting`, which takes the variable name, the unit for the warning and the exclusive bound, and returns a `std::optional<std::uint64_t>`. This needs the `<optional>` header.

The budget must behave exactly as before. Its bound stays at `1ull << 40`, the multiplication by `1024u * 1024u` stays with the caller, and the warning is still built for the same logger, "pictures.decode_budget". With the name FITLOOM_DECODE_BUDGET_MIB and the unit "MiB" filled in, the message reads word for word as it does now. When the helper returns nothing, the code falls through to the share of physical memory, just as it does today after the warning.

Negative input deserves care, because `strtoull` accepts a minus sign. The text "-5" becomes 18446744073709551611, which the bound for the budget rejects. For the slot count I pass `1ull << 32`, which rejects the same value. Without a bound, the wrapped number would pass as a very high ceiling, and the mistake would go by without a warning. The `std::min` against the processor count happens in 64 bits before the cast to `unsigned`, so the cast cannot lose anything.

Take a machine that reports 8 processors. Today `slots` is 8 whatever the environment says. With the setting at "3", `chosen_slots()` returns 3, so a fourth picture waits even if the budget has room for it. With "12" it returns 8. With "0", "three" or "-5" it logs a warning that FITLOOM_MAX_DECODES_AT_ONCE is not a whole number of pictures, quotes the text, and returns 8. If `hardware_concurrency` returns 0, the processor count is taken as 1, and so is the result.

The slot count has a second effect, because `share` is `budget / slots`. Fewer slots mean a larger share, so some pictures that now count as larger ones become ordinary ones. In the constructor's own example, a budget of 800 with 8 slots gives a share of 100, and a picture of 300 has to wait for its turn. With the setting at 2 the share is 400, and the same picture waits only for a slot and room. I think this is right: the header defines the share as the budget divided by the pictures at once, and keeping the old share would make that definition false. I extend the comment there so that the link is not a surprise.

At a setting of 1 the share equals the whole budget, so every picture that respects the budget takes the first branch and none draws a number. That loses the arrival order between large pictures, but it is already the case on a machine with a single processor. Nor can a picture be held up there because of its size, since the only slot is free exactly when nothing is in use. The division also stays defined, because `chosen_slots()` returns at least 1: the helper rejects zero and the processor count is never below 1.

Nothing changes for callers when the variable is unset or empty. `max_decodes_at_once()` still equals `std::max(1u, std::thread::hardware_concurrency())`, which the existing unit test expects, and `decode_budget_bytes()` does not depend on the new setting at all. Both limits are still fixed at first use, so the variable has to be in the environment before the first picture is decoded. The comment at the top of the file is a good place to name both variables and to say so.

Because the values are fixed once per process, a test of the setting probably needs its own process, or has to set the variable before anything touches the gate. It should pin down that 1 gives 1, that a number far above the processor count gives the processor count, and that "0", "-5" and a word give the processor count too. A separate check that an unusable FITLOOM_DECODE_BUDGET_MIB still yields the default budget and the same warning would guard the shared parsing.

@@ -3,6 +3,12 @@
  * One process-wide set of counters, guarded by a mutex, is charged when a DecodeTicket is built
  * and credited when it is destroyed, and each change wakes the waiting constructors to test again.
  * A ticket must therefore live as long as the decoding it pays for.
+ *
+ * Two environment variables, read once at first use, set the limits by hand:
+ *   FITLOOM_DECODE_BUDGET_MIB    the memory budget, in place of a share of physical memory
+ *   FITLOOM_MAX_DECODES_AT_ONCE  the most pictures decoded at once; it can lower the default of
+ *                                one per processor, not raise it
+ * An empty variable counts as unset; an unusable value is logged and the default stands.
  */
 #include "pictures/decode_budget.h"
 
@@ -12,6 +18,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +28,21 @@
 namespace fitloom::pictures {
 namespace {
 
+// The whole number above 0 and below `limit` that the environment variable `name` holds. Nothing
+// if the variable is unset or empty, and nothing but a warning if it holds anything else.
+std::optional<std::uint64_t> whole_number_setting(const char* name, const char* unit,
+                                                  std::uint64_t limit) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // strtoull wraps a value such as -5 to a huge number, which `limit` turns away.
+    if (end && *end == '\0' && number > 0 && number < limit) return number;
+    logging::get("pictures.decode_budget")
+        ->warn("{} is not a whole number of {}: '{}'", name, unit, text);
+    return std::nullopt;
+}
+
 std::uint64_t physical_memory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
@@ -29,26 +51,33 @@
 }
 
 std::uint64_t chosen_budget() {
-    if (const char* text = std::getenv("FITLOOM_DECODE_BUDGET_MIB"); text && *text) {
-        char* end = nullptr;
-        const unsigned long long mib = std::strtoull(text, &end, 10);
-        // The bound keeps the product under 2^60, so it fits 64 bits; it also turns away a value
-        // such as -5, which strtoull wraps to a huge number.
-        if (end && *end == '\0' && mib > 0 && mib < (1ull << 40)) return mib * 1024u * 1024u;
-        logging::get("pictures.decode_budget")
-            ->warn("FITLOOM_DECODE_BUDGET_MIB is not a whole number of MiB: '{}'", text);
+    // The bound keeps the product under 2^60, so it fits 64 bits.
+    if (const auto mib = whole_number_setting("FITLOOM_DECODE_BUDGET_MIB", "MiB", 1ull << 40)) {
+        return *mib * 1024u * 1024u;
     }
     const std::uint64_t share = physical_memory() / limits::kDecodeBudgetShareOfMemory;
     return share == 0 ? limits::kMaxDecodeBudgetBytes
                       : std::min(share, limits::kMaxDecodeBudgetBytes);
 }
 
+unsigned chosen_slots() {
+    // hardware_concurrency may return 0.
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    // The setting is a ceiling, so that one value can serve machines of different sizes: a number
+    // above the processor count is no mistake and gives one slot per processor.
+    if (const auto most =
+            whole_number_setting("FITLOOM_MAX_DECODES_AT_ONCE", "pictures", 1ull << 32)) {
+        return static_cast<unsigned>(std::min<std::uint64_t>(*most, processors));
+    }
+    return processors;
+}
+
 // The budget's books: what the admitted pictures hold, and the order of the
 // larger pictures that wait.
 struct Gate {
     const std::uint64_t budget = chosen_budget();
-    // hardware_concurrency may return 0; at least one slot keeps the division for `share` defined.
-    const unsigned slots = std::max(1u, std::thread::hardware_concurrency());
+    // At least one slot, which keeps the division for `share` defined.
+    const unsigned slots = chosen_slots();
     const std::uint64_t share = budget / slots;
     std::mutex mutex;
     std::condition_variable changed;
@@ -78,7 +107,9 @@
     std::unique_lock lock(g.mutex);
     auto fits = [&] { return g.running < g.slots && g.used + bytes_ <= g.budget; };
     // With a budget of 800 and 8 slots the share is 100: a picture of 60 waits only for a slot and
-    // room, one of 300 also draws a number and waits for its turn.
+    // room, one of 300 also draws a number and waits for its turn. Fewer slots raise the share:
+    // with 2 it is 400, and the picture of 300 draws no number either. With 1 it is the whole
+    // budget, so no picture draws one.
     if (bytes_ <= g.share) {
         g.changed.wait(lock, fits);
     } else {
